When a document falls below the 0.99 recall limit in the AbiWord reader tests, the failure gives only the ratio and the document's name. Nothing says which page lost text, which line it stood on, or whether the reader ran words together. The failure should name the pages affected, the sidecar lines with their positions and lost words, and the words the reader gave in excess, cut to a readable length. The counts and the limit must stay as they are. The scoring and the failure text also need tests that run without AbiWord.

The present scoring reduces a page to three numbers. `scoreWords` counts the expected words, the words found as a multiset, and the length of the longest common subsequence, and `scoreDocument` adds these up over the pages. When the ratio drops below 0.99, `EXPECT_GE` reports that ratio and `name`. By then the expected words of each page have gone out of scope, and `std::remove` has been called on each page's document.

That leaves whoever sees the failure to rebuild the evidence by hand: write the pages again, read them again, and compare the text with the sidecar. The information needed was in memory a moment earlier. Both the sidecar line behind each expected word and the reader's own words are available inside the loop of `scoreDocument`, so that is where the report should be gathered.

The first need is to know where each expected word comes from. The loop flattens the lines into one vector of words and forgets the line. I keep a parallel vector of line indexes beside the words, in a small `PageWords` record, so a lost word leads back to its `SidecarLine`, with its `x`, `baseline` and full text. The words and their order are the same as those the nested loop builds today.

The second need is to know which words are lost, and this is less obvious than it looks. The present multiset loop could collect each word for which `counts[w]` has run out, which would be a very small change. However, it always blames the last copies of a repeated word. Common words repeat on almost any page, so the report would often point to a line that came through intact.

Take the expected words "the cat and the dog" and the reader's words "cat and the dog". The present code gives expected 5, found 4 and in order 4. Collecting words when the multiset runs out would blame the second "the", at index 3, although the missing one is plainly the first, at index 0. The common subsequence already holds the answer, since it pairs "cat and the dog" with the last four expected words.

So I walk the subsequence back to find the pairs, and this needs the whole table instead of the two rows kept now. I fill the table from the ends of both lists, so that the walk can run forwards from the start. Words paired in order are settled first. The unpaired words of the reader then serve as spares for the unpaired expected words, and an expected word without a spare is lost.

The found count does not change by this. For any one word, the pairs use up the same number of copies on both sides, and the spares match as many of the remaining copies as both sides have. The sum is the smaller of the two counts, which is what the multiset loop gives. The in-order count is still the length of the longest common subsequence, now read from the first entry of the table.

The cost is memory that grows with the product of the two word counts. For a page of 1000 words on each side that is about a million `size_t` entries, or roughly 8 MB with 8-byte entries, and it is freed after each page. The time is of the same order as today, because the present loops already visit every pair of words. I find this acceptable for a test that scores one page at a time.

Words in excess deserve a place in the report as well, because they often explain the loss. If the reader joins "one two" into "onetwo", both expected words are lost and one unexpected word appears. Seeing them together points to a missing space instead of missing text. I only report these words and set no limit on them, since the current check concerns recall alone and I have no basis for a bound.

With the lines "the cat and the dog" and "one two" and the reader's text "cat and the dog onetwo", the present code finds 4 of 7 words, and the failure shows a ratio of about 0.571 with the name. The new report says that 3 of 7 words are lost and 1 is extra. It then lists the first line with `[the]`, the second with `[one] [two]`, and finally the extra word `[onetwo]`.

A badly broken document could lose nearly everything, so the report needs bounds. I cap the report at 40 lines for a document and any list at 20 words, each cut followed by the number left out. One cap over the whole document is simpler than a cap per page, and it keeps the output bounded however many pages there are. The first pages with differences are usually enough to start from.

The report goes into the assertion message and nowhere else. A passing document prints the same summary line as before, even if it lost a few words within the limit. Printing every small loss would make good runs noisy. The two lists belong to a page, so I put them in `PageScore`, which derives from `Score`; the document and grand totals stay plain counts.

The tests should pin down the scorer on fixed word lists: moved words that are found but out of order, a repeated word whose first copy is lost, and joined or doubled words that appear as extras. An empty reader text should lose every expected word. The exact report lines and both caps, including the boundary at exactly 40 lines, also need checks. None of these cases needs AbiWord.

One more test should show that `scoreDocument` itself delivers the report, because a correct helper is no use if the message omits it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it requires exactly one nonfatal failure containing a given text. Two pages of "one two three", the second read as "one three", give 5 of 6 words, so the 0.99 check fails and must name page 2 and `[two]`. The document paths can lie in a `ScratchDir` without existing, since the result of `std::remove` is ignored.

@@ -1,6 +1,7 @@
 // AbiWord reads the Word output of generated corpus documents: every page becomes a document
 // of its own (AbiWord drops everything after a file's second text-bearing shape), and the words
-// it reads are matched against the sidecars' lines.
+// it reads are matched against the sidecars' lines. A document that loses too many of them fails
+// with the pages, lines and words concerned; the scoring itself is tested without AbiWord.
 #include "model/KvPdf.h"
 #include "analysis/PageAnalysis.h"
 #include "writers/RtfWriter.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -21,6 +23,10 @@
 
 const char *const kDocuments[] = {"a1_base14_fonts", "b1_two_columns", "b2_three_columns",
                                   "b3_columns_stream_order", "i1_long_text"};
+
+// Most lines in the loss report of a failed document, and most words in one list of it.
+constexpr size_t kMaxReportLines = 40;
+constexpr size_t kMaxReportWords = 20;
 
 std::string generatedDir() { return std::string(QUENDRA_SHARED_DIR) + "/corpus/generated/"; }
 
@@ -34,6 +40,12 @@
 struct SidecarPage {
   double width = 0, height = 0;
   std::vector<SidecarLine> lines;
+};
+
+// The words of a sidecar page, line by line, each with the index of its line.
+struct PageWords {
+  std::vector<std::string> words;
+  std::vector<size_t> lineOf;
 };
 
 // The sidecar's pages and lines, read by Python's json module (tab-separated, one record a line).
@@ -91,6 +103,17 @@
     words.push_back(w);
   }
   return words;
+}
+
+PageWords pageWords(const SidecarPage &page) {
+  PageWords out;
+  for (size_t i = 0; i < page.lines.size(); ++i) {
+    for (const std::string &w : splitWords(page.lines[i].text)) {
+      out.words.push_back(w);
+      out.lineOf.push_back(i);
+    }
+  }
+  return out;
 }
 
 std::wstring widen(const std::string &utf8) {
@@ -155,24 +178,105 @@
   size_t expected = 0, found = 0, inOrder = 0;
 };
 
-// Words found (as a multiset) and the longest common subsequence of the two word lists.
-Score scoreWords(const std::vector<std::string> &expected, const std::vector<std::string> &got) {
-  Score s;
+// The score of one page with the words that differ.
+struct PageScore : Score {
+  std::vector<size_t> lost;       // indexes of the expected words not found, ascending
+  std::vector<std::string> extra; // words read beyond the expected ones, in reading order
+};
+
+// Words found (as a multiset) and the longest common subsequence of the two word lists. Of a
+// repeated word, the copies outside that subsequence are the ones told as lost or extra.
+PageScore scoreWords(const std::vector<std::string> &expected,
+                     const std::vector<std::string> &got) {
+  PageScore s;
   s.expected = expected.size();
-  std::map<std::string, int> counts;
-  for (const std::string &w : got) ++counts[w];
-  for (const std::string &w : expected) {
-    if (counts[w]-- > 0) ++s.found;
-  }
-  std::vector<size_t> row(got.size() + 1, 0), prev(got.size() + 1, 0);
-  for (size_t i = 1; i <= expected.size(); ++i) {
-    for (size_t j = 1; j <= got.size(); ++j) {
-      row[j] = expected[i - 1] == got[j - 1] ? prev[j - 1] + 1 : std::max(prev[j], row[j - 1]);
-    }
-    std::swap(row, prev);
-  }
-  s.inOrder = prev[got.size()];
+  // common[i][j]: length of the subsequence common to expected from i on and got from j on.
+  std::vector<std::vector<size_t>> common(expected.size() + 1,
+                                          std::vector<size_t>(got.size() + 1, 0));
+  for (size_t i = expected.size(); i-- > 0;) {
+    for (size_t j = got.size(); j-- > 0;) {
+      common[i][j] = expected[i] == got[j] ? common[i + 1][j + 1] + 1
+                                           : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  s.inOrder = common[0][0];
+  std::vector<bool> expectedPaired(expected.size(), false), gotPaired(got.size(), false);
+  for (size_t i = 0, j = 0; i < expected.size() && j < got.size();) {
+    if (expected[i] == got[j]) {
+      expectedPaired[i++] = true;
+      gotPaired[j++] = true;
+    } else if (common[i + 1][j] >= common[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  // Words read out of order still count as found.
+  std::map<std::string, int> spare;
+  for (size_t j = 0; j < got.size(); ++j) {
+    if (!gotPaired[j]) ++spare[got[j]];
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expectedPaired[i]) continue;
+    int &left = spare[expected[i]];
+    if (left > 0) {
+      --left;
+    } else {
+      s.lost.push_back(i);
+    }
+  }
+  s.found = s.expected - s.lost.size();
+  for (size_t j = 0; j < got.size(); ++j) {
+    if (!gotPaired[j] && spare[got[j]]-- > 0) s.extra.push_back(got[j]);
+  }
   return s;
+}
+
+// The words in brackets, a space before each; beyond kMaxReportWords only their number.
+std::string bracketed(const std::vector<std::string> &words) {
+  std::string out;
+  for (size_t i = 0; i < words.size() && i < kMaxReportWords; ++i) {
+    out += " [" + words[i] + "]";
+  }
+  if (words.size() > kMaxReportWords) {
+    out += " and " + std::to_string(words.size() - kMaxReportWords) + " more";
+  }
+  return out;
+}
+
+// Adds what differs on one page to the report: a heading, each sidecar line that lost words,
+// and the extra words. A page without differences adds nothing.
+void appendLosses(const std::string &where, const SidecarPage &page, const PageWords &expected,
+                  const PageScore &s, std::vector<std::string> &report) {
+  if (s.lost.empty() && s.extra.empty()) return;
+  report.push_back(where + ": " + std::to_string(s.lost.size()) + " of " +
+                   std::to_string(s.expected) + " words lost, " + std::to_string(s.extra.size()) +
+                   " extra");
+  for (size_t k = 0; k < s.lost.size();) {
+    const size_t lineIndex = expected.lineOf[s.lost[k]];
+    std::vector<std::string> words;
+    for (; k < s.lost.size() && expected.lineOf[s.lost[k]] == lineIndex; ++k) {
+      words.push_back(expected.words[s.lost[k]]);
+    }
+    const SidecarLine &line = page.lines[lineIndex];
+    std::ostringstream out;
+    out << "  x " << line.x << ", baseline " << line.baseline << ": lost" << bracketed(words)
+        << " of \"" << line.text << "\"";
+    report.push_back(out.str());
+  }
+  if (!s.extra.empty()) report.push_back("  extra:" + bracketed(s.extra));
+}
+
+// The report as one text, a newline before each line; beyond kMaxReportLines only their number.
+std::string joinReport(const std::vector<std::string> &report) {
+  std::string out;
+  for (size_t i = 0; i < report.size() && i < kMaxReportLines; ++i) {
+    out += "\n" + report[i];
+  }
+  if (report.size() > kMaxReportLines) {
+    out += "\n... " + std::to_string(report.size() - kMaxReportLines) + " more lines";
+  }
+  return out;
 }
 
 // Reads the documents with one AbiWord run (each becomes F.txt beside F.doc) and returns
@@ -205,27 +309,110 @@
 }
 
 // Scores each page's AbiWord text against the sidecar's lines, prints the document's recall,
-// expects at least 0.99, removes the documents and adds the counts to `total`.
+// expects at least 0.99 (the failure tells the words lost, by page and line), removes the
+// documents and adds the counts to `total`.
 void scoreDocument(const std::string &name, const std::vector<SidecarPage> &pages,
                    const std::vector<std::string> &texts, const std::vector<std::string> &docs,
                    Score &total) {
   Score doc;
+  std::vector<std::string> report;
   for (size_t p = 0; p < pages.size(); ++p) {
-    std::vector<std::string> expected;
-    for (const SidecarLine &l : pages[p].lines) {
-      for (const std::string &w : splitWords(l.text)) expected.push_back(w);
-    }
-    Score s = scoreWords(expected, splitWords(texts[p]));
+    const PageWords expected = pageWords(pages[p]);
+    const PageScore s = scoreWords(expected.words, splitWords(texts[p]));
+    appendLosses(name + " page " + std::to_string(p + 1), pages[p], expected, s, report);
     doc.expected += s.expected, doc.found += s.found, doc.inOrder += s.inOrder;
     std::remove(docs[p].c_str());
   }
   std::printf("%s: %zu pages, recall %.4f, in order %.4f\n", name.c_str(), pages.size(),
               double(doc.found) / double(doc.expected), double(doc.inOrder) / double(doc.expected));
-  EXPECT_GE(double(doc.found) / double(doc.expected), 0.99) << name;
+  EXPECT_GE(double(doc.found) / double(doc.expected), 0.99) << name << joinReport(report);
   total.expected += doc.expected, total.found += doc.found, total.inOrder += doc.inOrder;
 }
 
 } // namespace
+
+// A page of these lines at x 72, the first baseline at 100 and the others 14.5 apart.
+static SidecarPage makePage(const std::vector<std::string> &texts) {
+  SidecarPage page;
+  for (const std::string &text : texts) {
+    SidecarLine line;
+    line.x = 72;
+    line.baseline = 100 + 14.5 * static_cast<double>(page.lines.size());
+    line.text = text;
+    page.lines.push_back(line);
+  }
+  return page;
+}
+
+TEST(WordReadersScore, MovedWordsAreFoundOutOfOrder) {
+  PageScore s = scoreWords(splitWords("one two three four"), splitWords("three four one two"));
+  EXPECT_EQ(s.expected, 4u);
+  EXPECT_EQ(s.found, 4u);
+  EXPECT_EQ(s.inOrder, 2u);
+  EXPECT_TRUE(s.lost.empty());
+  EXPECT_TRUE(s.extra.empty());
+}
+
+// The first "the" is missing, not the one that still stands before "dog".
+TEST(WordReadersScore, LostCopyOfARepeatedWordIsTheUnpairedOne) {
+  PageScore s = scoreWords(splitWords("the cat and the dog"), splitWords("cat and the dog"));
+  EXPECT_EQ(s.found, 4u);
+  EXPECT_EQ(s.inOrder, 4u);
+  EXPECT_EQ(s.lost, std::vector<size_t>{0});
+  EXPECT_TRUE(s.extra.empty());
+}
+
+TEST(WordReadersScore, JoinedAndDoubledWordsAreExtra) {
+  PageScore s = scoreWords(splitWords("one two"), splitWords("onetwo two two"));
+  EXPECT_EQ(s.found, 1u);
+  EXPECT_EQ(s.lost, std::vector<size_t>{0});
+  EXPECT_EQ(s.extra, splitWords("onetwo two"));
+}
+
+TEST(WordReadersScore, EmptyTextLosesEveryWord) {
+  PageScore s = scoreWords(splitWords("one two"), {});
+  EXPECT_EQ(s.found, 0u);
+  EXPECT_EQ(s.inOrder, 0u);
+  EXPECT_EQ(s.lost, (std::vector<size_t>{0, 1}));
+}
+
+TEST(WordReadersScore, ReportNamesLinesAndWords) {
+  const SidecarPage page = makePage({"the cat and the dog", "one two"});
+  const PageWords expected = pageWords(page);
+  std::vector<std::string> report;
+  appendLosses("same", page, expected, scoreWords(expected.words, expected.words), report);
+  EXPECT_TRUE(report.empty());
+  appendLosses("doc page 1", page, expected,
+               scoreWords(expected.words, splitWords("cat and the dog onetwo")), report);
+  ASSERT_EQ(report.size(), 4u);
+  EXPECT_EQ(report[0], "doc page 1: 3 of 7 words lost, 1 extra");
+  EXPECT_EQ(report[1], "  x 72, baseline 100: lost [the] of \"the cat and the dog\"");
+  EXPECT_EQ(report[2], "  x 72, baseline 114.5: lost [one] [two] of \"one two\"");
+  EXPECT_EQ(report[3], "  extra: [onetwo]");
+}
+
+TEST(WordReadersScore, LongReportsAreCut) {
+  const std::vector<std::string> full(kMaxReportLines, "line");
+  EXPECT_EQ(joinReport(full).find("more lines"), std::string::npos);
+  const std::vector<std::string> over(kMaxReportLines + 2, "line");
+  EXPECT_EQ(joinReport(over), joinReport(full) + "\n... 2 more lines");
+  const std::vector<std::string> words(kMaxReportWords, "w");
+  const std::vector<std::string> moreWords(kMaxReportWords + 3, "w");
+  EXPECT_EQ(bracketed(moreWords), bracketed(words) + " and 3 more");
+}
+
+TEST(WordReadersScore, FailedDocumentTellsItsLosses) {
+  ScratchDir dir;
+  const std::vector<SidecarPage> pages(2, makePage({"one two three"}));
+  const std::vector<std::string> texts = {"one two three\n", "one three\n"};
+  const std::vector<std::string> docs = {dir.file("1.doc"), dir.file("2.doc")};
+  Score total;
+  EXPECT_NONFATAL_FAILURE(scoreDocument("doc", pages, texts, docs, total),
+                          "doc page 2: 1 of 3 words lost, 0 extra\n"
+                          "  x 72, baseline 100: lost [two] of \"one two three\"");
+  EXPECT_EQ(total.expected, 6u);
+  EXPECT_EQ(total.found, 5u);
+}
 
 // The layout of the generated documents, taken from their sidecars' line positions with
 // estimated word widths, goes through the composer and AbiWord without losing words.
